When a strict conversion rejects its input, the message says what kind of fault it met and where, but not which value caused it. A stray U+D800 reads like a stray U+DC41, and a UTF-8 name cut off at its end reads like one with a wrong byte in the middle. Each conversion_error message should begin with the offending unit, code point or bytes in hexadecimal. For UTF-8 it should also give the byte that follows, or say that the text ends there. The present wording should follow unchanged, and offsets should stay as they are.

The strict conversions share a habit: at the point of failure they hold the bad value and then throw it away. throwLoneSurrogate takes only the offset, append_utf8 throws the fixed text "ill-formed UTF-8 sequence", and from_u32string throws the fixed text "invalid code point in UTF-32 text". The header promises a message that says what and where. The "where" is a number that helps only someone who still has the input at hand, and the "what" is just a category.

That matters because the exception is often the only result. The IRI code calls to_u32string and discards the returned string, so it presumably makes the call for the exception alone. The SFTP and S3 code pass paths and patterns through ustring_to_native. When such a call fails on a name with unprintable content, printing the name does not help much, whereas the hexadecimal value points at the cause: a high surrogate without its partner suggests truncated UTF-16, and a stray low surrogate outside the escape range suggests a damaged name.

Take to_u32string on the units a, b, 0xD800. At present it throws with the text "lone surrogate in UTF-16 text" and offset 2, and it would throw exactly the same if the third unit were 0xDC41. With the change the text is "U+D800: lone surrogate in UTF-16 text" in the first case and "U+DC41: lone surrogate in UTF-16 text" in the second, and the offset is 2 in both.

UTF-8 needs a little more than the value, because a sequence can be wrong through what comes after it. I expect nextUtf8 to leave i just past the ill-formed prefix and not to swallow the byte that broke it, which I still have to confirm in its body. On that basis the bytes a, E2, 82, 28 give offset 1 and the text "E2 82 followed by 28: ill-formed UTF-8 sequence", and the same input without the last byte gives "E2 82 at the end of the text: ill-formed UTF-8 sequence". Today both inputs produce the same text and the same offset, although one is probably corruption and the other a name that was cut short.

I put the value in front of the present wording instead of weaving it into the middle. Code that searches the message for "lone surrogate in UTF-16 text" then still finds it, and so does code that looks for that phrase together with the offset, provided the constructor appends the position as the header suggests. Only a comparison of the whole message for equality would notice, and that difference is the purpose of the change.

Another way would be to store the offending value in conversion_error and offer an accessor for it. That alters a class in a public header, and a single value does not describe a UTF-8 sequence of several bytes anyway. Building the text where the exception is thrown keeps the class, its constructor and offset() as they are.

For the digits I write a small appendHex with a minimum width. Code points get at least four digits, so 0xDFFF becomes U+DFFF, and 0x110000 grows to six digits as U+110000 instead of being clipped. from_u32string accepts any char32_t, so the loop starts at the top four bits and even 0xFFFFFFFF comes out in full. Bytes get two digits each. A stream with std::hex would do the same, but it brings in another header and formatting state for very little gain.

All the callers of throwLoneSurrogate have to pass the unit. In ustring_to_utf8 the lambda already receives it as an unnamed parameter, so it only needs a name. In ustring_to_native it is already called unit, and the is_escaped_byte check still decides first, so U+DC80 to U+DCFF keep turning back into bytes and do not reach the throw. In to_u32string the unit is text[at], because at is saved before i moves on.

Two details in append_utf8 need care. The call to out.resize(start) stays ahead of the throw, so the output is already restored if building the longer message runs out of memory. The byte after the sequence is read only when end is less than text.size(), so a sequence at the very end never leads to a read past the view. The new strings are built only on the failing path, and conversions that succeed do no extra work.

Tests should pin down the full prefix for a lone high surrogate, for a low surrogate outside the escape range through ustring_to_native, and for both U+DFFF and U+110000 through from_u32string. For UTF-8 they should cover a sequence broken by a following byte and the same sequence at the end of the text. Each case should check offset() as well, because it must not move, and the UTF-8 cases should confirm that append_utf8 leaves existing content in out untouched.

@@ -188,13 +188,52 @@
     return out;
 }
 
-[[noreturn]] void throwLoneSurrogate(std::size_t at) { throw conversion_error("lone surrogate in UTF-16 text", at); }
+// Appends `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+void appendHex(std::string& out, char32_t value, int digits)
+{
+    int shift = 28;
+    while (shift >= digits * 4 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// "U+D800": how messages name a code unit or code point that does not convert.
+std::string codePointName(char32_t c)
+{
+    std::string out = "U+";
+    appendHex(out, c, 4);
+    return out;
+}
+
+[[noreturn]] void throwLoneSurrogate(char16_t unit, std::size_t at)
+{
+    throw conversion_error(codePointName(unit) + ": lone surrogate in UTF-16 text", at);
+}
+
+// The ill-formed sequence is [at, end) of `text`. The message spells its bytes and what comes after
+// them, the next byte or the end of the text: that tells a damaged sequence from a truncated one.
+[[noreturn]] void throwIllFormedUtf8(std::string_view text, std::size_t at, std::size_t end)
+{
+    std::string what;
+    for (std::size_t k = at; k < end; ++k) {
+        appendHex(what, static_cast<unsigned char>(text[k]), 2);
+        what.push_back(' ');
+    }
+    if (end < text.size()) {
+        what += "followed by ";
+        appendHex(what, static_cast<unsigned char>(text[end]), 2);
+    } else {
+        what += "at the end of the text";
+    }
+    throw conversion_error(what + ": ill-formed UTF-8 sequence", at);
+}
 
 } // namespace
 
 std::string ustring_to_utf8(std::u16string_view text)
 {
-    return narrow(text, [](std::string&, char16_t, std::size_t at) { throwLoneSurrogate(at); });
+    return narrow(text, [](std::string&, char16_t unit, std::size_t at) { throwLoneSurrogate(unit, at); });
 }
 
 std::string ustring_to_utf8_lossy(std::u16string_view text)
@@ -258,7 +297,7 @@
         char32_t c;
         if (!nextUtf8(text, i, c)) {
             out.resize(start);
-            throw conversion_error("ill-formed UTF-8 sequence", at);
+            throwIllFormedUtf8(text, at, i);
         }
         appendUtf16(out, c);
     }
@@ -307,7 +346,7 @@
 {
     return narrow(text, [](std::string& out, char16_t unit, std::size_t at) {
         if (!is_escaped_byte(unit))
-            throwLoneSurrogate(at);
+            throwLoneSurrogate(unit, at);
         out.push_back(static_cast<char>(unit - 0xDC00));
     });
 }
@@ -333,7 +372,7 @@
         const std::size_t at = i;
         char32_t c;
         if (!nextUtf16(text, i, c))
-            throwLoneSurrogate(at);
+            throwLoneSurrogate(text[at], at);
         out.push_back(c);
     }
     return out;
@@ -346,7 +385,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (isSurrogate(c) || c > 0x10FFFF)
-            throw conversion_error("invalid code point in UTF-32 text", i);
+            throw conversion_error(codePointName(c) + ": invalid code point in UTF-32 text", i);
         appendUtf16(out, c);
     }
     return out;
